The theme builder tests show an already used builder rebuilding only after a change of palette, of the pure black flag, or of the switch for platform colours. Nothing shows the same for the custom seed, the font, the TV answer or a single platform colour, so losing one of them from the signature could leave a stale theme on screen unnoticed. Please cover each of the nine signature values on its own, both in the signature text and in the rebuild it causes. Also cover settings that return to an earlier value, and platform colours that differ between light and dark.

ThemeBuilder keeps finished themes and decides by a signature whether one can be reused. That makes the signature the critical part: an input missing from it does not crash anything, it only makes themeFor hand back a theme that no longer matches the settings. A user would see this as a font or a seed colour that does not apply until something else changes.

The present checks approach this from a few sides. The signature test ends by comparing b.signature(dynamic) with one complete expected string. The reuse test moves the palette to ocean and sees buildCount reach 3, the dynamic colour test sees it reach 2 once the platform colours are switched on, and the pure black test rebuilds a light theme. I find no check in which a used builder meets a new font, a new custom seed, a changed TV answer or one changed platform colour.

The whole-string comparison also has a blind spot. Pure black and the TV answer are both written as true or false. Whenever the two have the same value, exchanging their positions gives the same text, so a mix-up can only show when one of them changes alone.

I therefore want one table with a row per signature value and two tests that use it. The table holds the position and the text expected there after the change. A Field enum names the positions in joining order, and changeField alters exactly the input that a row stands for. The rows store the position as int, so the enum needs no meta type.

The first test takes the signature, splits it at the bar and checks that there are nine parts. It replaces one part with the row's text, makes the change and compares the lists. For the pure black row, position 1 goes from false to true and the other eight parts have to stay as they were. If that flag and the TV flag were exchanged, the difference would appear at position 8 instead and the comparison would fail. Before the change the test also verifies that the old text differs from the new one, because otherwise a row could pass without proving anything.

For the seed and the four colour rows I use one value, 0xFF112233. The signature writes colours as unsigned decimal numbers, so the expected text is 4279312947, and QString::number on a QRgb gives exactly that. Sharing the value between rows is harmless, since each row changes only one position. The palette starts as custom in both tests, so the seed row changes the seed of the palette that uses it, and I do not have to assume how a seed is reported under another palette.

The second test covers the consequence. It asks a builder twice for the light theme and expects buildCount to be 1, makes the row's change, and expects 2 after the next request. Take the font row, which moves from system to rubik: if the font were missing from the signature, the old entry would still match and the count would stay at 1. Today that mistake would pass every check on buildCount. A final request must leave the count at 2, which shows that the new result is stored as well.

A count alone does not say that the rebuilt theme is right, so I compare it with the theme from a fresh builder, which has no earlier result to fall back on. This check is stronger for some rows than for others. With platform colours in use, a new palette or seed probably leaves the theme's colours alone, so for those two rows the count carries the proof. Platform colours have to be switched on in this test, because themeFor leaves them out otherwise and the four colour rows could not rebuild at all.

One alternative is to write nine separate tests. They would repeat the same setup, and a tenth value added later could easily be covered in the signature and forgotten in the rebuild. With one shared table, a new row reaches both tests. Another alternative is to extend the single expected string with more combinations, but a failure there would not name the input at fault, while a data row does.

Going back to an earlier value is a separate question. The header declares the cache as a map from Brightness to one Entry, so only the latest theme of each brightness is kept. I pin this with a light and a dark theme under vorn, followed by a light one under ocean, which makes three builds. Back on vorn, the dark theme is still valid and the count stays at 3, whereas the light one has been replaced and needs a fourth build. The rebuilt light theme must equal the first one.

Platform colours add a case of their own, because the platform delivers a different scheme for each brightness and so the signatures differ too. A single signature shared by both brightnesses would rebuild on every switch between light and dark. I ask for light and dark alternately, two rounds in total, and expect two builds, with each scheme equal to its harmonised platform scheme. The test first verifies that the two signatures really differ, since the case depends on it.

The existing dynamic colour test stops after switching the colours on, so I continue it in the other direction. With the switch still on but no scheme offered, themeFor must return the plain palette theme, which is the third build. Switching the setting off and passing the scheme again must give the same theme with the count still at 3, because an ignored scheme and an absent one lead to the same signature.

Two smaller checks fit beside the present ones. In the reuse test I also change the icon shape and switch platform colours on without a scheme, and the count has to stay at 2, since neither has a place among the nine values. In the pure black test I switch the flag off on the builder that has just made the black ramp. Its next dark theme must be the plain palette again, with a count of 2. The light part that follows makes its own builder, so its counts are not affected.

All expectations come from the nine-value signature, the one entry per brightness and the checks that already stand, so the builder itself needs no change. I keep every present check as it is. The comment at the top of the file should mention the shared table, because a maintainer who adds an input to the signature has to know where its row belongs.

@@ -3,8 +3,9 @@
  * answer into ThemeData, and when it reuses an earlier result. init gives each test and data row
  * an empty settings store, and builder() puts a new builder on top of it. Tests then change a
  * setting between themeFor calls and read buildCount to see whether the signature forced a
- * rebuild. The remaining tests cover the error colour harmonising, the pure black ramp, font ids,
- * button styles and the stored theme mode.
+ * rebuild. signatureFields lists the inputs that must force one, a row for each, so a value added
+ * to the signature needs a row there. The remaining tests cover the error colour harmonising, the
+ * pure black ramp, font ids, button styles and the stored theme mode.
  */
 #include "store/settingsstore.h"
 #include "look/hct.h"
@@ -48,6 +49,65 @@
         PlatformColors colors;
         colors.setAccent(accent);
         return colors.dynamicScheme(b);
+    }
+
+    // The signature's values in the order in which it joins them.
+    enum class Field { palette, amoled, customSeed, font, primary, surface, secondary, tertiary, tv };
+    // What changeField sets the custom seed or a platform colour to.
+    static constexpr QRgb kChangedColor = 0xFF112233;
+
+    // The data table of the tests that go through the signature value by value: the position of
+    // the value and the text found there after changeField. The position is stored as int so that
+    // the enum needs no meta type.
+    static void signatureFields()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("text");
+        const QString color = QString::number(kChangedColor);
+        QTest::newRow("palette") << int(Field::palette) << "ocean";
+        QTest::newRow("pure black") << int(Field::amoled) << "true";
+        QTest::newRow("custom seed") << int(Field::customSeed) << color;
+        QTest::newRow("font") << int(Field::font) << "rubik";
+        QTest::newRow("primary") << int(Field::primary) << color;
+        QTest::newRow("surface") << int(Field::surface) << color;
+        QTest::newRow("secondary") << int(Field::secondary) << color;
+        QTest::newRow("tertiary") << int(Field::tertiary) << color;
+        QTest::newRow("tv") << int(Field::tv) << "true";
+    }
+
+    // Changes the one input behind a signature value. Platform colours are changed in the scheme
+    // that the test passes to the builder.
+    void changeField(Field field, ColorScheme& dynamic)
+    {
+        switch (field) {
+        case Field::palette:
+            settings().setPalette("ocean");
+            break;
+        case Field::amoled:
+            settings().setAmoled(true);
+            break;
+        case Field::customSeed:
+            settings().setCustomSeed(kChangedColor);
+            break;
+        case Field::font:
+            settings().setFont("rubik");
+            break;
+        case Field::primary:
+            dynamic[ColorRole::primary] = kChangedColor;
+            break;
+        case Field::surface:
+            dynamic[ColorRole::surface] = kChangedColor;
+            break;
+        case Field::secondary:
+            dynamic[ColorRole::secondary] = kChangedColor;
+            break;
+        case Field::tertiary:
+            dynamic[ColorRole::tertiary] = kChangedColor;
+            break;
+        case Field::tv:
+            m_tv = true;
+            break;
+        }
     }
 
 private Q_SLOTS:
@@ -90,6 +150,47 @@
         QCOMPARE(b.signature(dynamic), expected);
     }
 
+    void signatureFieldFollowsItsInput_data() { signatureFields(); }
+    void signatureFieldFollowsItsInput()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        settings().setPalette("custom");
+        ColorScheme dynamic = *platformScheme(0xFF4285F4, Brightness::light);
+        ThemeBuilder b = builder();
+        QStringList expected = b.signature(dynamic).split(u'|');
+        QCOMPARE(expected.size(), 9);
+        // A row whose text was there already would prove nothing.
+        QVERIFY(expected[field] != text);
+        expected[field] = text;
+        // One input at a time, since pure black and TV are both written as true or false and could
+        // be swapped unnoticed while they agree.
+        changeField(static_cast<Field>(field), dynamic);
+        QCOMPARE(b.signature(dynamic).split(u'|'), expected);
+    }
+
+    void signatureFieldForcesRebuild_data() { signatureFields(); }
+    void signatureFieldForcesRebuild()
+    {
+        QFETCH(int, field);
+        settings().setPalette("custom");
+        // While this is off, themeFor ignores the platform colours and their rows could not rebuild.
+        settings().setAndroidColors(true);
+        ColorScheme dynamic = *platformScheme(0xFF4285F4, Brightness::light);
+        ThemeBuilder b = builder();
+        b.themeFor(Brightness::light, dynamic);
+        b.themeFor(Brightness::light, dynamic);
+        QCOMPARE(b.buildCount(), 1);
+
+        changeField(static_cast<Field>(field), dynamic);
+        const ThemeData rebuilt = b.themeFor(Brightness::light, dynamic);
+        QCOMPARE(b.buildCount(), 2);
+        // A new builder has no earlier result, so it shows what the changed input must give.
+        QCOMPARE(rebuilt, builder().themeFor(Brightness::light, dynamic));
+        QCOMPARE(b.themeFor(Brightness::light, dynamic), rebuilt);
+        QCOMPARE(b.buildCount(), 2);
+    }
+
     void unchangedSignatureBuildsNothing()
     {
         ThemeBuilder b = builder();
@@ -101,6 +202,9 @@
         // Settings outside the signature never rebuild.
         settings().setUiScale(1.2);
         settings().setThemeMode("dark");
+        settings().setIconShape("square");
+        // With no platform scheme on offer, the switch for it makes no difference either.
+        settings().setAndroidColors(true);
         QCOMPARE(b.themeFor(Brightness::light, std::nullopt), light);
         QCOMPARE(b.themeFor(Brightness::dark, std::nullopt), dark);
         QCOMPARE(b.buildCount(), 2);
@@ -114,6 +218,24 @@
         QVERIFY(ocean.scheme != light.scheme);
     }
 
+    void onlyTheLatestThemeOfABrightnessIsKept()
+    {
+        ThemeBuilder b = builder();
+        const ThemeData light = b.themeFor(Brightness::light, std::nullopt);
+        const ThemeData dark = b.themeFor(Brightness::dark, std::nullopt);
+        settings().setPalette("ocean");
+        b.themeFor(Brightness::light, std::nullopt);
+        QCOMPARE(b.buildCount(), 3);
+
+        settings().setPalette("vorn");
+        // Dark was not asked for under ocean, so its entry still has the matching signature.
+        QCOMPARE(b.themeFor(Brightness::dark, std::nullopt), dark);
+        QCOMPARE(b.buildCount(), 3);
+        // The light entry was replaced by ocean and has to be built again.
+        QCOMPARE(b.themeFor(Brightness::light, std::nullopt), light);
+        QCOMPARE(b.buildCount(), 4);
+    }
+
     void dynamicColoursIgnoredWhileSwitchedOff()
     {
         ThemeBuilder b = builder();
@@ -130,6 +252,30 @@
         QCOMPARE(withDynamic.scheme[ColorRole::primary], (*dynamic)[ColorRole::primary]);
         // The platform scheme is used in its harmonised form, which leaves primary as it was.
         QCOMPARE(withDynamic.scheme, harmonizeDynamicScheme(*dynamic));
+
+        // Without a scheme from the platform the palette returns, although the switch is on.
+        QCOMPARE(b.themeFor(Brightness::light, std::nullopt), plain);
+        QCOMPARE(b.buildCount(), 3);
+        // An ignored scheme has the same signature as an absent one, so this builds nothing.
+        settings().setAndroidColors(false);
+        QCOMPARE(b.themeFor(Brightness::light, dynamic), plain);
+        QCOMPARE(b.buildCount(), 3);
+    }
+
+    void dynamicSchemesAreKeptPerBrightness()
+    {
+        settings().setAndroidColors(true);
+        ThemeBuilder b = builder();
+        const auto light = platformScheme(0xFF4285F4, Brightness::light);
+        const auto dark = platformScheme(0xFF4285F4, Brightness::dark);
+        // The platform's colours differ by brightness, and so do the signatures. Each entry must be
+        // compared with its own, or every switch between the two would rebuild.
+        QVERIFY(b.signature(light) != b.signature(dark));
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(b.themeFor(Brightness::light, light).scheme, harmonizeDynamicScheme(*light));
+            QCOMPARE(b.themeFor(Brightness::dark, dark).scheme, harmonizeDynamicScheme(*dark));
+        }
+        QCOMPARE(b.buildCount(), 2);
     }
 
     void harmonisationTurnsOnlyTheErrorRoles()
@@ -184,8 +330,12 @@
         QCOMPARE(dark.scheme, expected);
         QCOMPARE(dark.scheme[ColorRole::surfaceBright], plain[ColorRole::surfaceBright]);
 
+        // Switched off again, the same builder goes back to the plain palette.
+        settings().setAmoled(false);
+        QCOMPARE(b.themeFor(Brightness::dark, std::nullopt).scheme, plain);
+        QCOMPARE(b.buildCount(), 2);
+
         // Light mode: the flag is in the signature, so it rebuilds, with the colours unchanged.
-        settings().setAmoled(false);
         // A new builder, so its count starts at 0 and the two light builds below are the only ones
         // in it.
         ThemeBuilder b2 = builder();
